In the technical editor, a collision appears only as lesson numbers in the conflicts column. To learn whether a teacher, the class or a room is double-booked, the user has to find each numbered row and compare it by hand. When a save is refused because of conflicts, nothing points to a row that causes it.

For the chosen lesson, the editor should say in words which lessons it collides with and what they share, and keep that current after every change. A refused save should lead the user to a colliding lesson. The conflicts column stays as it is.

At present `WriteRow` reads the conflict list of a lesson's entry in `g_tech_edits`, stops at 65535 and joins the numbers into column 9. That column is the only place where the page says what collides. A user who sees "15 40 " there knows that two other lessons are involved, but not why.

The reason is usually simple: the two lessons share a teacher, the class or a room. The data for it is already at hand, because `WriteRow` puts both teachers, the class and the rooms in the same row. What is missing is the comparison between two lessons, and today the user makes it by scrolling between rows.

`Save` has a related weakness. When `tech_check_conflicts` returns more than 0, it refreshes the rows and shows `kConflicts`, which tells the user to check the column. In a long list, the colliding rows may be far outside the visible part, and the chosen lesson may have no conflict at all.

I considered writing the explanation into column 9 itself. That would change what the column contains, and its 160-wide space suits numbers better than sentences. Replacing the help text at the top is also unattractive, because I would have to remember the translated help in order to restore it. A separate static control avoids both problems. The list gives up 20 units of height, from 220 to 200, so it ends at 248. The new control sits at 252 with a height of 20, and the position of the list's top edge does not move.

The class declaration lives in a header that I leave alone, so the work goes into functions in the unnamed namespace. They need only the engine tables, the edit table and, in one case, a `ListView` passed by reference. The new control needs no member variable either, because the dialog creates plain controls for unbound template items and `SetDlgItemText` reaches it by id.

The comparison must use the edited state, not the recorded one. For the room I therefore call `tech_room`, and for the slot in the heading I call `tech_day` and `tech_hour`, which return the edit when it is set and the lesson's own value otherwise. Teachers and classes are not edited on this page, so they come straight from `g_eng_lessons`. The second teacher counts only when `or_lesson_has_second` says so, which is the rule `WriteRow` already applies, and both places now share one helper for it.

One case would produce noise. Two lessons of the same class that both stay in the class's own room share the class and the room, but the room says nothing new. I leave the room out exactly when the class is shared and the room equals `tech_own_room`. If two lessons of one class are both sent to the same other room, both facts appear, and so does a room shared by two different classes.

The conflict check may also link lessons for a reason that these three comparisons do not find, probably some relation between classes. I do not want to invent a cause there. When nothing matches, the text gives the other lesson's first teacher and class in brackets, so the user at least knows which lesson is meant.

Length matters, since a conflict list can hold 20 numbers and the control is only 20 units high. I spell out the first three lessons and add the number of the others, so a list of five ends in "; +2". Column 9 still contains every number in the list. Since the list is capped at 20, the count refers to the listed conflicts and not to a possibly larger total.

As an example, take lesson 12 in class 2A and lesson 15 in class 3B, both with teacher DOC1 and both placed in the third hour of the same day, with no room in common. Under the present code, choosing lesson 12 sets the three drop-downs, and column 9 of its row reads "15 ". With the new code the column is the same, and in Italian the line under the list starts with "Lezione 12", gives the day and hour 3 in brackets, and ends with "in conflitto con: 15 professore DOC1". If lesson 15 then moves to a free hour, lesson 12 has an empty list, and choosing it gives an empty line.

The line has to be updated in two situations. `ChooseRow` sets it when another lesson is chosen. `RefreshRows` sets it for the lesson it receives, which is `m_lesson` when `Save` calls it, and probably also after a change of day, hour or lab. `m_lesson` can be -1 when the user saves without choosing anything, so `conflict_text` returns an empty string for a negative number before it touches any table.

For a refused save, I keep the chosen lesson's explanation if it has one. Otherwise, I look for the first row whose column 9 is not empty, scroll to it with `EnsureVisible` and explain that lesson. I deliberately do not select the row: selecting it would change the lesson that the drop-downs act on, and the user might then edit a lesson they never chose. Because the text begins with the lesson number, it stays clear which lesson is described. The search uses the list's present order, so after sorting it finds the topmost conflict on screen.

The words exist in Italian, German and English as `MlText`, like the messages beside them, and they are read through `Get()` each time the line is composed. The message for a refused save does not change, and neither does the condition that refuses it.

Tests should cover a shared teacher, including one who is the second teacher of one lesson, a shared class without the redundant room, and a shared lab after a lab change. They should also check that the line becomes empty once a conflict is resolved, that a fourth conflict appears as "; +1", and that a refused save without a chosen lesson explains the first colliding row and selects nothing. The text in column 9 should be compared as well, because its loop now goes through `conflicts_of` and must still give each number followed by a blank.

@@ -1,7 +1,10 @@
 // Behaviour and template of the technical editor (see technical_editor.h):
 // opening loads the engine tables and lists the lessons, choosing a row
 // fills the three drop-downs, a change stores the edit, runs the conflict
-// check and rewrites the rows concerned; saving applies the edits and
+// check and rewrites the rows concerned. A line under the list says in
+// words what the chosen lesson collides with; when conflicts stop a save
+// and the chosen lesson has none, the line explains the first row that has
+// some, which is scrolled into view. Saving applies the edits and
 // writes the timetable, which the engine's writer replaces through a
 // temporary file. An engine failure while saving is shown and nothing is
 // marked saved.
@@ -41,6 +44,16 @@
 const MlText kNotLoaded = {"Orario non disponibile: elaborare prima l'orario.",
                            "Stundenplan nicht vorhanden: zuerst den Stundenplan berechnen.",
                            "Timetable not available: compute the timetable first."};
+// The words of the line that explains a lesson's conflicts.
+const MlText kLessonWord = {"Lezione", "Lektion", "Lesson"};
+const MlText kCollidesWith = {"in conflitto con", "im Konflikt mit", "in conflict with"};
+const MlText kSharedTeacher = {"professore", "Lehrer", "teacher"};
+const MlText kSharedClass = {"classe", "Klasse", "class"};
+const MlText kSharedRoom = {"aula", "Raum", "room"};
+// The line's control, and how many colliding lessons fit in its two rows of
+// text; the others are only counted.
+constexpr int kConflictTextId = 1072;
+constexpr int kNamedConflicts = 3;
 const char kHelp[] =
     "Editor tecnico, per utenti esperti. A orario completamente elaborato, potete spostare un'ora di lezione, e/o "
     "cambiare il laboratorio di un'ora di lezione. I conflitti creati con le modifiche manuali vengono evidenziati "
@@ -55,7 +68,8 @@
     {"ComboBox", Ceditek::kLabId, "", kCbsDropDownList | kWsVScroll | kWsTabStop, 120, 28, 100, 120},
     {"Button", Ceditek::kSaveId, "!SALVA le modifiche", kBsPushButton | kWsTabStop, 240, 26, 100, 16},
     {"Button", Ceditek::kAbandonId, "!ABBANDONA le modifiche", kBsPushButton | kWsTabStop, 350, 26, 110, 16},
-    {"ListView", Ceditek::kListId, "", kLvsReport | kLvsShowSelAlways | kWsBorder | kWsTabStop, 8, 48, 460, 220},
+    {"ListView", Ceditek::kListId, "", kLvsReport | kLvsShowSelAlways | kWsBorder | kWsTabStop, 8, 48, 460, 200},
+    {"Static", kConflictTextId, "", 0, 8, 252, 460, 20},
 };
 // A captioned pop-up, as the other pages that also run as modal dialogs: the
 // frame makes it a child when it shows it as a page.
@@ -75,6 +89,80 @@
   char text[8];
   std::snprintf(text, sizeof text, "%2d", h + 1);
   return text;
+}
+
+const char* class_code(int c) {
+  return c >= 0 && c < g_eng_school.class_count ? name_of(g_eng_classes[c].code) : "";
+}
+int second_teacher_of(int lesson) {
+  return or_lesson_has_second(lesson) ? g_eng_lessons[lesson].second_teacher : -1;
+}
+
+// The lessons in a lesson's conflict list, as the last check left it.
+std::vector<int> conflicts_of(int lesson) {
+  std::vector<int> others;
+  for (std::uint16_t other : g_tech_edits[lesson].conflicts) {
+    if (other == 65535) break;
+    others.push_back(other);
+  }
+  return others;
+}
+
+// What two colliding lessons have in common, each thing with its name:
+// teachers, the class, the room they are in with the edits. The class's own
+// room is left out when the class is shared, as it says nothing more. Empty
+// when the check relates the two in another way.
+std::string shared_by(int lesson, int other) {
+  const EngineLesson& a = g_eng_lessons[lesson];
+  const EngineLesson& b = g_eng_lessons[other];
+  std::string shared;
+  auto add = [&shared](const MlText& what, const char* name) {
+    if (!shared.empty()) shared += ", ";
+    shared += what.Get();
+    shared += " ";
+    shared += name;
+  };
+  const int teachers[2] = {a.teacher, second_teacher_of(lesson)};
+  for (int t : teachers)
+    if (t >= 0 && (t == b.teacher || t == second_teacher_of(other))) add(kSharedTeacher, teacher_name(t));
+  bool same_class = a.class_index >= 0 && a.class_index == b.class_index;
+  if (same_class) add(kSharedClass, class_code(a.class_index));
+  int room = tech_room(lesson);
+  if (room >= 0 && room == tech_room(other) && !(same_class && room == tech_own_room(lesson)))
+    add(kSharedRoom, room_name(room));
+  return shared;
+}
+
+// The conflicts of a lesson in words: its number and slot, then the first
+// colliding lessons with what they share, then how many more are listed.
+// Empty for no lesson (-1) and for a lesson without conflicts.
+std::string conflict_text(int lesson) {
+  if (lesson < 0) return "";
+  std::vector<int> others = conflicts_of(lesson);
+  if (others.empty()) return "";
+  std::string text = std::string(kLessonWord.Get()) + " " + std::to_string(lesson) + " (" +
+                     day_text(tech_day(lesson)) + ", " + std::to_string(tech_hour(lesson) + 1) + ") " +
+                     kCollidesWith.Get() + ":";
+  int count = int(others.size());
+  for (int k = 0; k < count && k < kNamedConflicts; ++k) {
+    int other = others[std::size_t(k)];
+    std::string shared = shared_by(lesson, other);
+    if (shared.empty()) {
+      const EngineLesson& l = g_eng_lessons[other];
+      shared = std::string("(") + teacher_name(l.teacher) + " " + class_code(l.class_index) + ")";
+    }
+    text += (k > 0 ? "; " : " ") + std::to_string(other) + " " + shared;
+  }
+  if (count > kNamedConflicts) text += "; +" + std::to_string(count - kNamedConflicts);
+  return text;
+}
+
+// The first row, in the list's present order, that shows conflicts; -1 when
+// none does.
+int first_conflict_row(const ListView& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (!list.GetItemText(row, 9).empty()) return row;
+  return -1;
 }
 
 }  // namespace
@@ -180,18 +268,13 @@
   m_list.SetItemText(row, 2, l.day < kDays ? hour_text(l.hour) : "");
   m_list.SetItemText(row, 3, e.day != 255 ? day_text(e.day) : "...");
   m_list.SetItemText(row, 4, e.hour != 255 ? hour_text(e.hour) : "...");
-  int second = or_lesson_has_second(lesson) ? l.second_teacher : -1;
-  std::snprintf(text, sizeof text, "%s %s", teacher_name(l.teacher), teacher_name(second));
+  std::snprintf(text, sizeof text, "%s %s", teacher_name(l.teacher), teacher_name(second_teacher_of(lesson)));
   m_list.SetItemText(row, 5, text);
-  m_list.SetItemText(row, 6, l.class_index >= 0 && l.class_index < g_eng_school.class_count
-                                 ? name_of(g_eng_classes[l.class_index].code) : "");
+  m_list.SetItemText(row, 6, class_code(l.class_index));
   m_list.SetItemText(row, 7, l.room == tech_own_room(lesson) ? "" : room_name(l.room));
   m_list.SetItemText(row, 8, e.lab == kTechNoLab ? kNobody.Get() : e.lab >= 0 ? room_name(e.lab) : "");
   std::string conflicts;
-  for (std::uint16_t other : e.conflicts) {
-    if (other == 65535) break;
-    conflicts += std::to_string(other) + " ";
-  }
+  for (int other : conflicts_of(lesson)) conflicts += std::to_string(other) + " ";
   m_list.SetItemText(row, 9, conflicts);
   g_tech_edits[lesson].listed = conflicts.empty() ? 0 : 1;
 }
@@ -202,8 +285,10 @@
   tech_dump_edits();
 }
 
-// Rewrites the row of the lesson and every row that is or was in conflict.
+// Rewrites the row of the lesson and every row that is or was in conflict,
+// and the line that explains the lesson's conflicts (empty for lesson -1).
 void Ceditek::RefreshRows(int lesson) {
+  SetDlgItemText(kConflictTextId, conflict_text(lesson));
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
     int i = std::atoi(m_list.GetItemText(row, 0).c_str());
     if (i < 0 || i >= m_count) continue;
@@ -225,6 +310,7 @@
   for (std::size_t k = 0; k < m_labs.size() && item < 0; ++k)
     if (m_labs[k] == room) item = int(k) + 1;
   m_lab.SetCurSel(item);
+  SetDlgItemText(kConflictTextId, conflict_text(lesson));
 }
 
 void Ceditek::OnDayOrHour(bool day) {
@@ -296,6 +382,16 @@
   }
   if (tech_check_conflicts(m_count) > 0) {
     RefreshRows(m_lesson);
+    // The chosen lesson may have no conflict: then the first row that has
+    // some is brought into view and explained. It is not selected, so the
+    // drop-downs still act on the lesson the user chose.
+    if (conflict_text(m_lesson).empty()) {
+      int row = first_conflict_row(m_list);
+      if (row >= 0) {
+        m_list.EnsureVisible(row);
+        SetDlgItemText(kConflictTextId, conflict_text(std::atoi(m_list.GetItemText(row, 0).c_str())));
+      }
+    }
     ui_message_box(kConflicts);
     return;
   }
